When the promotion grid gets a new size, its cells are laid out for the new page width, but the scroll position is not adjusted. Someone on the second page can end up between two pages, or looking at other records. A resize should leave the grid resting on the page that holds the records that were in view, even if the number of apps per page changes with the size.

The page numbers should agree elsewhere too. An empty grid should keep content one page wide after a resize. A reload without a data source should report no pages. A per-page answer below 1 should map index paths as the layout does.

setFrame passes the new frame to the base class, gives the scroll view the new bounds and, when cells exist, calls reloadData. That builds every cell again at the new page width and sets a content size to match. Neither function touches the content offset, though. The offset is a distance in points, and it only means "page two" relative to a particular page width. Once the width changes, the same number of points means another place.

An example shows it. Take 10 records, 8 per page and a width of 320, with the user on the second page, so the offset is 320. The grid then becomes 480 wide. reloadData computes 2 pages and a content width of 960, and the second page now starts at x 480. An offset of 320 is still legal for that content, so the scroll view probably leaves it alone, and the view rests two thirds of the way from the first page to the second. With the new lines, setFrame works out that page 1 was showing and that its first record is 8. It then finds that record on page 1 of the new layout and sets the offset to 480.

Remembering the page number alone would be enough if the per-page count were fixed. But the data source receives the grid when it is asked, so it can answer according to the grid's width. If the source in the example says 12 per page at 480 points, all 10 records fit on one page and record 8 is on page 0. I therefore carry the index of the leading record across the resize and turn it back into a page with the new count. In this case the offset becomes 0, and record 8 is still in view.

The order of calls matters for this. The leading record has to be read before ui::View::setFrame runs, because both the old page width and the old per-page answer depend on the old frame. After that come the base class, the scroll view's frame and reloadData, as now, and the offset is set last, when the content size already fits. A data source that switches its answer on some other state, before the frame changes, gives the new count both times. The grid then simply keeps the page number, which is an acceptable result.

The obvious alternative is to restore the position inside reloadData, so that every reload benefits. By the time reloadData runs from setFrame, however, the old width is gone, and the old per-page count is not stored anywhere. Keeping them would take new members in the class, which is more state than this needs. A plain reload does not change the page width either, so the drift I am fixing does not arise there. setFrame is the one function that sees both sizes, so the logic belongs there.

The conversion between records and pages is currently spelled out in two functions: reloadData divides by the per-page count and arrayIndexForIndexPath multiplies by it. The resize needs both directions, so I put the arithmetic into a small local struct, Paging, which asks the source for the count and takes the page width from the grid. It offers pageCount, pathOf, indexOf and firstRecordAt. Both existing functions use it, so a record cannot be placed by one rule and looked up by another.

That also removes an inconsistency between the two functions. reloadData raises a per-page answer below 1 to 1, but arrayIndexForIndexPath uses the raw answer. If the source answers 0, record 3 is laid out at path (3, 0), and looking that path up gives 3 * 0 + 0, which is 0, the wrong record. With the shared count the lookup gives 3. The recharge screen's controller calls this function with its own index paths, and for any answer of 1 or more it gets the same index as before. With no data source the result is still the row alone.

Two neighbouring cases leave the content size out of step with the page width. When the grid has no cells, setFrame returns without updating the content size, so an empty grid laid out at 320 points and narrowed to 200 still asks for 320 points of content and has an empty strip to scroll into. When reloadData finds no data source, it drops the cells but leaves pages_ and the content size from the previous layout, so pageCount keeps counting pages that hold nothing. A helper, fitContent, sets the size in all three situations, and the reload without a source first sets pages_ to 0.

fitContent reads the page size from the scroll view's own bounds. setFrame gives the scroll view the grid's bounds before either call, so the width and height are the same ones that reloadData took from the grid's frame. The rule that the content is at least one page wide moves into the helper unchanged. For an ordinary reload with a source, the content size is therefore what it is today.

Some edge cases need care. A grid with zero width has no meaningful page, so firstRecordAt returns 0 instead of dividing by zero. An offset pulled left of the first page rounds to a negative page, which is raised to 0. An offset caught between pages goes to the nearest one. If a later load stored fewer records than the cells on screen came from, the leading record may no longer exist, so the page is limited to the last one. If the data source is gone, reloadData empties the grid as it does now, and I do not set an offset.

A call that only moves the grid still rebuilds the cells, but I leave the scroll position alone when the size is the same. Otherwise a grid carried along by a moving parent would snap to a page in the middle of a drag. A real resize during a drag does snap, and that seems right, since the old distance has lost its meaning. setContentOffset without animation moves at once, so the user does not see the grid glide through other pages.

Tests should cover the 320 to 480 resize with 10 records at 8 per page, expecting an offset of 480, and the same resize with a source that answers 12 at the larger width, expecting 0. Others should move the grid without resizing it and find the offset unchanged, and narrow an empty grid and find content one page wide. Two more should reload after the source is gone, expecting a page count of 0, and look up path (3, 0) with a source that answers 0, expecting 3. The existing checks on cell frames should hold, because the placement of each cell uses the same numbers.

@@ -9,11 +9,39 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr char kAppsPath[] = "/promo/apps";
+
+// The grid's paging at its present frame: how many apps a page holds and how wide a page is.
+struct Paging {
+    int perPage;
+    double pageWidth;
+
+    // A count below 1 is raised to 1 so the divisions below never divide by zero.
+    Paging(PromoGridDataSource& source, PromoGridView& grid)
+        : perPage(std::max(1, source.numberOfAppsPerPageInGrid(grid))), pageWidth(grid.frame().size.width) {}
+
+    // Pages round up: 10 records at 8 per page give 2 pages.
+    int pageCount(int records) const { return (records + perPage - 1) / perPage; }
+    ui::IndexPath pathOf(int index) const { return {index / perPage, index % perPage}; }
+    int indexOf(const ui::IndexPath& path) const { return path.section * perPage + path.row; }
+    // The first record of the page nearest to a scroll offset. Without a width there is only page 0.
+    int firstRecordAt(double offsetX) const {
+        if (pageWidth <= 0) return 0;
+        const int page = std::max(0, static_cast<int>(std::lround(offsetX / pageWidth)));
+        return page * perPage;
+    }
+};
+
+// The content is at least one page wide, so an empty grid still has the view's width.
+void fitContent(ui::ScrollView& pagesView, int pageCount) {
+    const ui::Size page = pagesView.bounds().size;
+    pagesView.setContentSize(ui::Size{std::max(1, pageCount) * page.width, page.height});
+}
 }
 
 PromoGridCell::PromoGridCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -50,12 +78,29 @@
 PromoGridView::~PromoGridView() = default;
 
 void PromoGridView::setFrame(const ui::Rect& frame) {
+    // Guards a call made before the scroll view exists.
+    if (!pagesView_) {
+        ui::View::setFrame(frame);
+        return;
+    }
+    const bool resized = !(frame.size == bounds().size);
+    const auto source = dataSource_.lock();
+    // The record that leads the page in view is read while the old frame still holds, because the
+    // data source may choose the apps per page by the grid's size.
+    int leading = 0;
+    if (source && !cells_.empty()) leading = Paging(*source, *this).firstRecordAt(pagesView_->contentOffset().x);
     ui::View::setFrame(frame);
-    // Guards a call made before the scroll view exists. Otherwise a new frame resizes the pages
-    // and, when cells exist, redoes their layout for the new width.
-    if (!pagesView_) return;
     pagesView_->setFrame(bounds());
-    if (!cells_.empty()) reloadData();
+    if (cells_.empty()) {
+        fitContent(*pagesView_, pages_);
+        return;
+    }
+    reloadData();
+    // A move without a new size leaves the scroll position alone.
+    if (!source || !resized) return;
+    const Paging paging(*source, *this);
+    const int page = std::min(paging.pathOf(leading).section, std::max(0, pages_ - 1));
+    pagesView_->setContentOffset(ui::Point{page * paging.pageWidth, 0});
 }
 
 void PromoGridView::loadPromoterData() {
@@ -78,28 +123,33 @@
 int PromoGridView::arrayIndexForIndexPath(const ui::IndexPath& indexPath) {
     // With no data source, every index path maps to its row alone. Example: at 8 per page, section
     // 1 row 3 gives 11.
-    const int perPage = dataSource_ ? dataSource_.lock()->numberOfAppsPerPageInGrid(*this) : 0;
-    return indexPath.section * perPage + indexPath.row;
+    const auto source = dataSource_.lock();
+    if (!source) return indexPath.row;
+    return Paging(*source, *this).indexOf(indexPath);
 }
 
 void PromoGridView::reloadData() {
     for (PromoGridCell* cell : cells_) (void)cell->removeFromSuperview();
     cells_.clear();
     auto source = dataSource_.lock();
-    if (!source) return;
-    // Counts below 1 are raised to 1 so the divisions below never divide by zero.
+    if (!source) {
+        // With nobody to ask for cells, no pages of the former layout remain.
+        pages_ = 0;
+        fitContent(*pagesView_, pages_);
+        return;
+    }
+    // A column count below 1 is raised to 1 so the divisions below never divide by zero.
     const int columns = std::max(1, source->numberOfColumnsInGrid(*this));
-    const int perPage = std::max(1, source->numberOfAppsPerPageInGrid(*this));
+    const Paging paging(*source, *this);
     const double rowHeight = source->rowHeightInGrid(*this);
     const int count = static_cast<int>(records_.size());
-    // Pages round up: 10 records at 8 per page give 2 pages.
-    pages_ = (count + perPage - 1) / perPage;
-    const double pageWidth = frame().size.width;
+    pages_ = paging.pageCount(count);
+    const double pageWidth = paging.pageWidth;
     const double cellWidth = pageWidth / columns;
     for (int index = 0; index < count; ++index) {
         // Example, with width 320, 4 columns, 8 per page and rows 90 high: record 10 is path (1,
         // 2), column 2, row 0. Its frame starts at x 480 with width 80.
-        const ui::IndexPath path{index / perPage, index % perPage};
+        const ui::IndexPath path = paging.pathOf(index);
         PromoGridCell* cell = source->cellForGrid(*this, path);
         // A record with no cell leaves its slot empty, and later records keep their computed
         // places.
@@ -113,8 +163,7 @@
         source->layoutCell(*this, *cell, path);
         cells_.push_back(cell);
     }
-    // The content is at least one page wide, so an empty grid still has the view's width.
-    pagesView_->setContentSize(ui::Size{std::max(1, pages_) * pageWidth, frame().size.height});
+    fitContent(*pagesView_, pages_);
 }
 
 void PromoGridView::cellTapped(PromoGridCell& cell) {
